The stream function code writes some of its rules out more than once. The formula for a pair of corners on a triangle appears both where the matrix is filled and where fixed values move to the right-hand side, and the two must agree for the solution to be right. Along an outer loop, the test for whether an edge counts in splitting a nodal discharge is written once for each direction, and the backward share is rebuilt later from the forward one. Please have each of these rules stated once, with psi, the discharge and the refusal messages unchanged.

The duplication that matters most is the expression t.area * (t.bx[a] * t.bx[b] + t.by[a] * t.by[b]). The matrix assembly pushes it into lower for pairs of free nodes, and the right-hand side uses it again, multiplied by psi, for pairs where the second node has no free index. Both are the same coefficient of one linear system, split between known and unknown nodes. If someone changes one copy and forgets the other, the system still factors and solves, but psi is wrong next to the fixed nodes and nothing reports it.

The right-hand side also has t.area * (t.bx[a] * gx + t.by[a] * gy), which is the same product with an arbitrary gradient in place of corner b's. I therefore want two small helpers: gradient_product for the general form, and matrix_entry, which calls it with the gradient of corner b. The matrix and the right-hand side then take their coefficients from one place.

The helpers can sit in the anonymous namespace, but Triangle is a private struct of StreamFunction, so a free function there cannot name it. Making them static members would mean touching the header for something that is purely internal. An abbreviated template with const auto& t avoids that, because access control applies to the name and not to the deduced type. It needs C++20, which the header <numbers> already requires.

In boundary_values the repetition is less literal. For node k, next asks whether k and k + 1 both carry flow, and previous asks whether k and k + m - 1 do. The second question is the first one asked about the preceding edge, so each edge is tested twice, once from either end. The condition is symmetric and carries only reads KODE and Q, so computing a counted length per edge once gives both answers. The previous length is then simply the entry at the index before k, wrapped around the loop.

The second loop has a related awkwardness. It takes the forward share of node k from to_next and reconstructs the backward share of node k + 1 as q(k + 1) minus its forward share. It is more direct for each node to hand both shares to its two edges as soon as they are known: forward goes to edge[k] and q - forward goes to edge[before]. The to_next array is then unnecessary, and so is the wrapping q lambda, because the discharge is read only at index k. The second loop is left with summing closure and carried.

Take a node with q 3, a next edge of length 1 and a previous edge of length 2, with all the ends carrying flow. At present total is 3, to_next[k] is 1, and the preceding edge later receives 3 - 1 = 2. In the new form forward is 1, edge[k] receives 1 and edge[before] receives 2 straight away. For the matrix, take area 0.5, with gradient (-1, -1) at corner a and (1, 0) at corner b. Both forms give 0.5 * (-1 + 0) = -0.5, and if b is fixed at psi 2, the right-hand side gains 1 either way.

Rounding deserves care, since the results should not move. Each edge still sums exactly two terms, a forward share and a backward share, starting from a zero-initialised entry. The last edge receives its backward share first, but adding two numbers in either order gives the same result. The product keeps its order of multiplication, and multiplying by psi still comes last. When neither edge counts, total is 0.0 and the split stays half and half. A loop with a single node would have before equal to k, so both shares land on the same edge, as they do now.

A test should pin psi and discharge for a section with both fixed and free wetted nodes, because that exercises both uses of the matrix coefficient. A second case should have a loop with unequal edge lengths and some nodes that carry no flow, with discharge at the first node of the loop so that the wrap to the last edge is covered. Comparing against the values computed today is the right check, as this is meant to change structure only.

@@ -24,6 +24,19 @@
 // Soil-surface nodes held at a limiting head or taking the potential flux.
 bool takes_rain_or_evaporation(int code) {
     return code == 4 || code == -4;
+}
+
+// The integral over triangle t of the gradient of corner a's basis function times the gradient
+// (gx, gy), both constant on the triangle. The triangle type is private to StreamFunction, so it
+// is deduced here.
+double gradient_product(const auto& t, int a, double gx, double gy) {
+    return t.area * (t.bx[a] * gx + t.by[a] * gy);
+}
+
+// What triangle t adds to the matrix of the fit at its corners a and b. The right-hand side takes
+// the same entry for a corner whose value is fixed.
+double matrix_entry(const auto& t, int a, int b) {
+    return gradient_product(t, a, t.bx[b], t.by[b]);
 }
 
 // A steady step is written with step number 0 at time 0.
@@ -131,7 +144,7 @@
                 // Only pairs of free nodes with row >= column are kept, giving the lower triangle;
                 // edges shared by triangles give repeated entries, which the factor sums.
                 if (row < 0 || column < 0 || row < column) continue;
-                lower.push_back({row, column, t.area * (t.bx[a] * t.bx[b] + t.by[a] * t.by[b])});
+                lower.push_back({row, column, matrix_entry(t, a, b)});
             }
     }
     have_factor_ = true;
@@ -149,30 +162,29 @@
 double StreamFunction::boundary_values(const OuterLoop& loop, const results::Step& s,
                                        std::vector<double>& psi) {
     const std::size_t m = loop.nodes.size();
-    auto q = [&](std::size_t k) { return s.Q[loop.nodes[k % m]]; };
     auto carries = [&](std::size_t k) {
         const int node = loop.nodes[k % m];
         return s.KODE[node] >= 1 || s.Q[node] != 0.0;
     };
-    std::vector<double> to_next(m), edge(m);
+    // An edge counts with its length when both of its ends carry flow, and with 0 otherwise.
+    std::vector<double> counted(m), edge(m);
+    for (std::size_t k = 0; k < m; ++k)
+        counted[k] = carries(k) && carries(k + 1) ? loop.length[k] : 0.0;
     double inflow = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        // A node's discharge is split between its two edges by length, counting an edge only when
-        // both of its ends carry flow; q 3 with next length 1 and previous length 2 sends 1
-        // forward.
-        const double next = carries(k) && carries(k + 1) ? loop.length[k] : 0.0;
-        const double previous =
-            carries(k) && carries(k + m - 1) ? loop.length[(k + m - 1) % m] : 0.0;
-        const double total = next + previous;
+        // A node's discharge is split between its two edges by their counted lengths; q 3 with
+        // next length 1 and previous length 2 sends 1 forward and 2 back.
+        const std::size_t before = (k + m - 1) % m;
+        const double q = s.Q[loop.nodes[k]];
+        const double total = counted[k] + counted[before];
         // When neither edge counts, the discharge is split half and half.
-        to_next[k] = (total == 0.0 ? 0.5 : next / total) * q(k);
-        inflow += std::max(q(k), 0.0);
+        const double forward = (total == 0.0 ? 0.5 : counted[k] / total) * q;
+        edge[k] += forward;
+        edge[before] += q - forward;
+        inflow += std::max(q, 0.0);
     }
     double closure = 0.0, carried = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        // An edge gets node k's forward share plus the part of node k+1's discharge that node k+1
-        // does not send on to its own next edge.
-        edge[k] = to_next[k] + (q(k + 1) - to_next[(k + 1) % m]);
         closure += edge[k];
         carried += std::abs(edge[k]);
     }
@@ -200,10 +212,10 @@
         for (int a = 0; a < 3; ++a) {
             const int row = free_index_[t.node[a]];
             if (row < 0) continue;
-            rhs_[row] += t.area * (t.bx[a] * gx + t.by[a] * gy);
+            rhs_[row] += gradient_product(t, a, gx, gy);
             for (int b = 0; b < 3; ++b)
                 if (free_index_[t.node[b]] < 0)
-                    rhs_[row] -= t.area * (t.bx[a] * t.bx[b] + t.by[a] * t.by[b]) * psi[t.node[b]];
+                    rhs_[row] -= matrix_entry(t, a, b) * psi[t.node[b]];
         }
     }
     factor_.solve(rhs_);
